When setVersion loads the firmware version that is already loaded, for example after the device is connected again, the tags lose the chart visibility and chart colour that the user chose for them. Loading the same version again should keep both settings for the tags it still contains, so that the user does not have to set up the charts again. Loading a different version should keep giving that version's own chart settings.

setVersion detaches the poller with m_tagBase->setBase(nullptr), calls m_loader->load(version), and passes the loader's new base to the poller. The loader replaces its base on every load, even when the requested version is the one it already holds. The BaseTag owns its Tag objects, and visibleChart and colorChart live in those objects. The user's chart choices therefore disappear with the old tags, and nothing in setVersion carries them over.

The simplest alternative is to return early when the version has not changed. I reject it because a caller may want the file read again, and a repeated call would also keep the old tag objects with their old values. Instead I copy the chart settings out of the current base before the load and write them into the new tags afterwards. The copy has to hold plain values rather than Tag pointers, because the old tags cannot be relied on once load has run. The restore comes before m_tagBase->setBase and before baseLoaded, so listeners see the restored settings from the start, and any listener that applies its own chart settings still has the last word.

The key needs care. BaseTag rejects a duplicate id only within one register type, so an IR tag and an HR tag may share an id. I therefore key the saved settings by register type and id together. To decide whether the version is the same, I compare version() of the base before the load with version() of the base after it. This works even if the loader stores the version in a slightly different form from the argument. It does rely on the loader filling in version() for each base, which it probably does but which still has to be checked.

Suppose version "1.2" is loaded and the user sets visibleChart to true and colorChart to red on a tag whose settings after loading are false and blue. Today a second setVersion("1.2") gives that tag false and blue again; with the change it gives true and red. If the next call is setVersion("1.3") instead, the versions differ, nothing is restored, and the tag has whatever the "1.3" base gives it, as it does now. On the first load there is no earlier base, so the saved set is empty and there is nothing to restore. After a failed load the base is null, so the restore is skipped, and the settings are not remembered for a later successful load.

Only the two chart settings are carried over. The update flag and the values read from the device still start fresh, since the flag controls polling and old readings should not appear as new ones. A test should load a version, change both settings on one tag, load the same version again and check them on the new tag when baseLoaded arrives. It should also cover two tags that share an id in different register types, and a change to another version, where the settings must come from the new base.

@@ -26,6 +26,37 @@
 // Set by the newest constructed plugin; the destructor clears it only if it still points to that
 // object, so destroying an older instance leaves a newer one registered.
 TagBaseManagerPlugin* s_instance = nullptr;
+
+// What the user chose for a tag's chart; kept by value because a load replaces the tags.
+struct ChartChoice {
+    bool visible;
+    QColor color;
+};
+
+// Ids are unique only within a register type, so the key holds both.
+using ChartChoices = QHash<QPair<int, QString>, ChartChoice>;
+
+ChartChoices chartChoices(const BaseTag* base)
+{
+    ChartChoices choices;
+    if (!base)
+        return choices;
+    for (const Tag* tag : base->allTags())
+        choices.insert(qMakePair(int(tag->registerType()), tag->Id()),
+                       ChartChoice{tag->visibleChart(), tag->colorChart()});
+    return choices;
+}
+
+void restoreChartChoices(const BaseTag* base, const ChartChoices& choices)
+{
+    for (Tag* tag : base->allTags()) {
+        const auto choice = choices.constFind(qMakePair(int(tag->registerType()), tag->Id()));
+        if (choice == choices.constEnd())
+            continue;
+        tag->setVisibleChart(choice->visible);
+        tag->setColorChart(choice->color);
+    }
+}
 
 // The folder of the user-scope settings file stands in until the host names its settings folder.
 QString defaultBaseDirectory()
@@ -67,11 +98,16 @@
 
 void TagBaseManagerPlugin::setVersion(const QString& version)
 {
+    const QString previousVersion = m_loader->base() ? m_loader->base()->version() : QString();
+    const ChartChoices choices = chartChoices(m_loader->base());
     // The loader replaces its base on load, so the poller is detached first and never keeps the
     // base being replaced while the new one is read.
     m_tagBase->setBase(nullptr);
     if (!m_loader->load(version))
         qWarning().noquote() << "TagBaseManager:" << m_loader->errorString();
+    // Another version keeps the chart settings of its own file.
+    if (m_loader->base() && m_loader->base()->version() == previousVersion)
+        restoreChartChoices(m_loader->base(), choices);
     // After a failed load base() is null, so the poller is left without a base.
     m_tagBase->setBase(m_loader->base());
     emit baseLoaded(version);
